When the load test fails, its output often does not say what went wrong. The lone call after the warm-up and the closing round report only that a condition was false. The warm-up shows just its first problem, and the main load stops at ten without giving the total. If the plugin dies while it settles, its zero figures pass as resources given back. Failures in any round should say how many problems there were and show the first of them. A dead plugin should be reported as dead, and failures from the plugin's start onwards should name its log file.

The test runs four rounds of calls through `RunLoad`: a warm-up, a lone call, the load itself and a short closing round. Each round returns a `LoadResult` whose `unexpected` vector holds one text for each thing that went wrong. The texts are therefore available in every round, but the four checks treat them differently. The lone call and the closing round test `unexpected.empty()` on a temporary and discard the texts. The warm-up prints only `front()`, and the load prints up to ten texts as separate failures without a total.

Suppose the closing round collects two texts. Today the failure says that `loadtest::RunLoad(again, pid).unexpected.empty()` is false where true is expected, and both texts are lost. With the new check it says that 4 of 4 calls are done and 2 are unexpected, if all four calls finish, and it lists both texts. Suppose instead that the load collects 37 texts. Today there are ten failures and no sign of the other 27. With the new check there is one failure that gives the count 37, the first ten texts and "and 27 more".

The second weakness concerns the figures. `Sample` returns zeros for a process that is gone, and the checks on the figures after `Settle` only ask that `after` is no higher than `idle`, give or take 10 * 1024 kB for resident memory. If the plugin dies after `kill(pid, 0)` succeeds, `after.threads` is 0. With 20 idle threads, 0 <= 20 holds, and the descriptor check passes in the same way. Only the closing round then fails, without a reason, so a crash looks like an unexplained wrong answer. With the new lines, `ASSERT_GT(after.threads, 0)` stops the test there and says that the plugin died while it settled. A running process always has at least one thread, so this check cannot fail for a healthy plugin.

The idle sample needs the same guard. If the plugin exits between the lone call and `Sample`, `idle` holds zeros, and the load then runs against a dead process and is compared with a meaningless baseline. Asserting on `idle.threads` right after the sample names the real cause before the thousand calls start. Both guards are fatal, because nothing after them means anything once the process is gone.

For the rounds I prefer one function that returns `::testing::AssertionResult` over a loop with `ADD_FAILURE` at each site. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present severity: the warm-up and the lone call stay fatal, while the load and the closing round do not. It also takes the `LoadOptions` of the round, so that the message can set `calls_done` against the calls asked for. The condition itself stays `unexpected.empty()`. A difference in the call count alone does not fail the function, and the existing `EXPECT_EQ` on `calls_done` for the load stays as it is.

When the plugin dies, the peak figures are the best hint at the cause, since a very high resident size points to memory and a very high descriptor count to a limit. `r.peak` is already known at that point, but "the plugin died under load" does not include it. I add it there and to the new check after `Settle`. A small function that formats `ProcessFigures` keeps the two messages alike.

The plugin's stderr and the tool's own log lines go to `opts.log_path`, whose name contains the process ID, so it is hard to guess from a failed run. A `SCOPED_TRACE` directly after the path is set attaches it to the failures that follow, including a plugin that does not start. That is simpler than repeating the path in each message. I decide against copying the log into the output, because it may be long after a thousand calls.

No passing run changes its result: the conditions on the rounds are the same, and the two new ones hold whenever the process is alive. The ten texts of the load move from ten failures into one, which is still a failure. The test is itself the check here, so no separate case is needed. What it now pins down in addition is that the idle and the settled figures both come from a living process.

@@ -17,12 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether a round of calls brought nothing unexpected. A failure says how far
+// the round got and how much went wrong, and lists the first ten texts.
+::testing::AssertionResult NothingUnexpected(const loadtest::LoadOptions& asked, const loadtest::LoadResult& r) {
+  constexpr std::size_t kShown = 10;
+  if (r.unexpected.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << r.calls_done << " of " << asked.calls << " calls done, " << r.unexpected.size() << " unexpected:";
+  for (std::size_t i = 0; i < r.unexpected.size() && i < kShown; ++i) failure << "\n  " << r.unexpected[i];
+  if (r.unexpected.size() > kShown) failure << "\n  and " << r.unexpected.size() - kShown << " more";
+  return failure;
+}
+
+// A process's figures in words, for a failure message.
+std::string InWords(const loadtest::ProcessFigures& f) {
+  return std::to_string(f.threads) + " threads, " + std::to_string(f.fds) + " descriptors, " +
+         std::to_string(f.rss_kb) + " resident kB";
+}
+
 TEST(Load, ManyCallersLeaveNothingBehind) {
   auto prom = testsupport::LoadedPrometheus::Start(EXPORTER_BINARY);
   ASSERT_TRUE(prom.ok()) << prom.error().message();
   testsupport::HostOptions opts;
   opts.plugin_path = PLUGIN_BINARY;
   opts.log_path = ::testing::TempDir() + "load_plugin_" + std::to_string(getpid()) + ".log";
+  // Every failure from here on names the file with the plugin's own account.
+  SCOPED_TRACE("plugin log: " + opts.log_path);
   auto host = testsupport::HostProcess::Start(opts);
   ASSERT_TRUE(host.ok()) << host.error().message();
   ASSERT_EQ((*host)->network(), "unix");
@@ -39,21 +59,27 @@
   // between calls (the executor's workers, the allocator's own) is there.
   warm.calls = 2 * lo.callers;
   auto w = loadtest::RunLoad(warm, pid);
-  ASSERT_TRUE(w.unexpected.empty()) << w.unexpected.front();
+  ASSERT_TRUE(NothingUnexpected(warm, w)) << "in the warm-up round";
   // Past the pool's idle lifetime, one lone call leaves it one connection.
   std::this_thread::sleep_for(7s);
   warm.calls = 1;
   warm.callers = 1;
-  ASSERT_TRUE(loadtest::RunLoad(warm, pid).unexpected.empty());
+  ASSERT_TRUE(NothingUnexpected(warm, loadtest::RunLoad(warm, pid))) << "in the lone call after the warm-up";
   const loadtest::ProcessFigures idle = loadtest::Sample(pid);
+  // A process that is gone samples as zeros: no idle state to compare with.
+  ASSERT_GT(idle.threads, 0) << "the plugin was gone when its idle figures were taken";
 
   auto r = loadtest::RunLoad(lo, pid);
   EXPECT_EQ(r.calls_done, lo.calls);
   EXPECT_EQ(r.planted_failures, lo.calls / lo.fail_every);
-  for (std::size_t i = 0; i < r.unexpected.size() && i < 10; ++i) ADD_FAILURE() << r.unexpected[i];
-  ASSERT_EQ(kill(pid, 0), 0) << "the plugin died under load";
+  EXPECT_TRUE(NothingUnexpected(lo, r)) << "in the load itself";
+  ASSERT_EQ(kill(pid, 0), 0) << "the plugin died under load; peak " << InWords(r.peak);
 
   const auto after = loadtest::Settle(lo, pid, idle, 10 * 1024, 120s);
+  // The zeros of a process that is gone would pass the checks below as if
+  // everything had been given back.
+  ASSERT_GT(after.threads, 0) << "the plugin died after the load, while it settled; peak under load "
+                              << InWords(r.peak);
   EXPECT_LE(after.threads, idle.threads) << "threads: idle " << idle.threads << ", peak " << r.peak.threads;
   EXPECT_LE(after.fds, idle.fds) << "descriptors: idle " << idle.fds << ", peak " << r.peak.fds << ", now "
                                  << loadtest::DescribeFds(pid);
@@ -63,7 +89,7 @@
   loadtest::LoadOptions again = lo;
   again.calls = 4;
   again.callers = 1;
-  EXPECT_TRUE(loadtest::RunLoad(again, pid).unexpected.empty());
+  EXPECT_TRUE(NothingUnexpected(again, loadtest::RunLoad(again, pid))) << "in the calls after the plugin settled";
 }
 
 }  // namespace
